The GUI view tests hardly check the exact edges of inclusive rectangles. Most hit-test points lie well inside or outside a view, so an off-by-one of a single row or column could pass unnoticed. Extend the tests to cover the pixels on and just past the edges: rectangle containment, including one-pixel and empty rectangles; random placement of a rectangle one pixel smaller than the screen on each axis; child lookup and the pointer test where a window cuts a child off; and mouse routing where two children touch. Existing checks stay, and program behaviour does not change.

Rectangles in this toolkit are inclusive at both ends: `Contains` compares with `<=` on all four sides, and `Width` is X2 - X1 + 1. Code built on that convention is prone to errors of exactly one pixel, and a test only catches such an error if it probes the last pixel inside and the first one outside. The present checks do this on some sides and leave others open.

The rectangle test accepts (10, 20) and (29, 59) and rejects (30, 59) and (29, 19). That covers the right and top sides, but no point just left of X1 or just below Y2 is tried. If the left comparison were one column too generous, all four of those checks would still hold. Probing (9, 20) and (10, 60) closes the remaining two sides, and each point leaves the rectangle along one axis only, so a failure says which comparison is wrong.

The smallest rectangles belong in the same place. With both corners at (5, 7), the width and height must be 1, and the rectangle must contain that pixel but not (6, 7). A rectangle from (5, 7) to (4, 6) ends before it starts, so its width and height are 0 and it must contain neither of its own corners. I initialise that one directly as an `NRect` instead of going through the `R` helper, because the check concerns the rectangle's arithmetic and should not depend on how a helper treats reversed corners.

For random placement, the present sizes are either at least as large as the screen on an axis or leave at least 20 pixels of room. The tightest useful case is missing: 319 x 199 on a 320 x 200 screen, which still fits and has exactly two possible starts per axis, 0 and 1. If the placement code wrongly treated that size as too big, it would give the span 0 to 319, which is 320 pixels instead of 319, and none of the present rows would reveal it. The table already expresses this as the largest possible start, so one row with 1 and 1 is enough and needs no new checking code.

In the hit test, the pointer is placed at x = 210 to show that a child reaching beyond its window is not hit there. The window's last column is 199, so 210 would still be rejected if the cut-off were several columns too wide. Checking 199 as inside and 200 as outside pins down the real border. I also check the child's own first pixel (130, 80), the column before it, and the row below its last row, 129. At (199, 130) the point is still inside the window, so only the child's own bottom edge can reject it.

Child lookup needs the same treatment. The lower child covers columns 110 to 159 and rows 60 to 109, while the upper child begins at (130, 80). So (110, 60) and (159, 79) must give `lower`, (109, 60), (160, 79) and (110, 110) must give nothing, and (129, 80) against (130, 80) shows the change from `lower` to `upper`. The lookup ignores a view's state, so it does not matter that these checks run after `upper` has been disabled.

Correct geometry is not enough if event routing picks the wrong view, so I want one routing test with two children that touch. A move at (99, 99) must reach only the left child, and a move at (100, 99) only the right one. A right press at (100, 100) lies in the row below both, so neither child may receive an event and the root must count one right click. I use `mbMoved` for the first two points because a move should not change the focus, which keeps the event counts down to routing alone.

One alternative is to loop over every pixel near each border and compare the result with `Contains`. I prefer fixed points, because such a loop would take its expected values from the very function under suspicion. All the expectations follow from the inclusive convention and from the documented behaviour of `ChildAt`, `MouseInView` and mouse routing, so the program itself needs no change.

@@ -72,6 +72,18 @@
   EXPECT_TRUE(r.Contains(29, 59));
   EXPECT_FALSE(r.Contains(30, 59));
   EXPECT_FALSE(r.Contains(29, 19));
+  EXPECT_FALSE(r.Contains(9, 20));
+  EXPECT_FALSE(r.Contains(10, 60));
+  const NRect pixel = R(5, 7, 5, 7);
+  EXPECT_EQ(pixel.Width(), 1);
+  EXPECT_EQ(pixel.Height(), 1);
+  EXPECT_TRUE(pixel.Contains(5, 7));
+  EXPECT_FALSE(pixel.Contains(6, 7));
+  const NRect empty{5, 7, 4, 6}; // ends before it starts: not one pixel
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
+  EXPECT_FALSE(empty.Contains(5, 7));
+  EXPECT_FALSE(empty.Contains(4, 6));
   r.Grow(5, -5, 5, -5); // a move
   EXPECT_EQ(r.X1, 15);
   EXPECT_EQ(r.Y2, 54);
@@ -87,6 +99,7 @@
                         {400, 50, -1, 150},
                         {300, 200, 20, -1},
                         {300, 250, 20, -1},
+                        {319, 199, 1, 1}, // one pixel to spare on each axis
                         {64, 48, 256, 152}};
   // One axis: the span lies on the screen; over many draws every start is reached.
   struct NAxis {
@@ -312,6 +325,25 @@
   EXPECT_TRUE(upper->MouseInView());
   MouseX = 210; // inside upper's rectangle but outside its window
   EXPECT_FALSE(upper->MouseInView());
+  // lower covers x 110..159 and y 60..109, both ends included; upper starts at (130, 80).
+  EXPECT_EQ(win->ChildAt(110, 60), lower);
+  EXPECT_EQ(win->ChildAt(109, 60), nullptr);
+  EXPECT_EQ(win->ChildAt(159, 79), lower);
+  EXPECT_EQ(win->ChildAt(160, 79), nullptr);
+  EXPECT_EQ(win->ChildAt(110, 110), nullptr);
+  EXPECT_EQ(win->ChildAt(129, 80), lower);
+  EXPECT_EQ(win->ChildAt(130, 80), upper);
+  // The window, whose last column is 199, leaves (130, 80) to (199, 129) of upper.
+  MouseX = 130, MouseY = 80;
+  EXPECT_TRUE(upper->MouseInView());
+  MouseX = 129;
+  EXPECT_FALSE(upper->MouseInView());
+  MouseX = 199, MouseY = 129;
+  EXPECT_TRUE(upper->MouseInView());
+  MouseX = 200;
+  EXPECT_FALSE(upper->MouseInView());
+  MouseX = 199, MouseY = 130; // still inside the window
+  EXPECT_FALSE(upper->MouseInView());
   EXPECT_EQ(upper->RootOf(), &root);
 }
 
@@ -368,6 +400,21 @@
   EXPECT_EQ(Root->Current, b);
   Mouse(150, 50, mbLeftDown); // press on the focused child
   EXPECT_EQ(b->Events.back(), NEvent(evMouse, mbLeftDown));
+}
+
+TEST_F(RoutingTest, TouchingChildrenSplitTheMouseAtTheirSharedEdge) {
+  NProbe *a = Add(Root.get(), R(0, 0, 99, 99), ofSelectable);
+  NProbe *b = Add(Root.get(), R(100, 0, 199, 99), ofSelectable);
+  Mouse(99, 99, mbMoved); // the last pixel of a
+  EXPECT_EQ(a->Events.size(), 1u);
+  EXPECT_TRUE(b->Events.empty());
+  Mouse(100, 99, mbMoved); // the first column of b
+  EXPECT_EQ(a->Events.size(), 1u);
+  EXPECT_EQ(b->Events.size(), 1u);
+  Mouse(100, 100, mbRightDown); // the row below both
+  EXPECT_EQ(a->Events.size(), 1u);
+  EXPECT_EQ(b->Events.size(), 1u);
+  EXPECT_EQ(Root->RightClicks, 1);
 }
 
 TEST_F(RoutingTest, ADisabledChildCountsAsTheOwnersFreeArea) {
